The frame buffer tests draw, but they only look at the first colour attachment afterwards. If later attachments received no shader output, or a depth attachment did no depth testing, these tests would still pass. The test that calls the depth texture readable reads no texel from it. The renderer relies on all of this for its geometry buffer. I want single-sampled drawing checked in colour attachments of different types and under each kind of depth attachment, and depth values read back from the depth texture. The geometry buffer test should also confirm sample counts. Existing checks stay.

The tests draw through DrawInto, which clears the target to blue, makes the program "TRIANGLE" current, draws one triangle and unbinds. Afterwards pixels are read with ReadPixel, and that helper always selects GL_COLOR_ATTACHMENT0. So whatever FrameBuffer does with a second or third colour attachment while a shader is drawing stays unobserved.

FrameBuffer promises more than that. Its Bind is documented as drawing into every colour attachment, with attachment i belonging to entry i of colorFormats. If Bind enabled only the first draw buffer, or enabled them in the wrong order, the geometry buffer test would probably still pass. It looks at the textures' properties and the units they are bound to, but draws nothing into them.

Depth has the same gap. DrawInto clears with GL_DEPTH_BUFFER_BIT, but nothing enables GL_DEPTH_TEST, so a depth attachment that was never attached would make no difference to any pixel. The test named DepthTextureIsReadableAndTakesSamplingParameters checks that GetDepthTexture2D returns something and then sets sampling parameters on it. It reads no depth value.

For the colour attachments I want one triangle drawn by a shader with three outputs of different types: an eight-bit colour, a Float32 position with four channels and a UInt32 label with one channel. These are the kinds of data a geometry buffer carries. Using three identical eight-bit attachments would be simpler, but it would not show that floats outside 0..1 and large integers survive. The position holds -2.5 and 1000.25, and the label is 70000, which does not fit in 16 bits.

That target cannot go through DrawInto, because glClear with a colour value is not defined for an integer attachment. The test therefore clears each attachment with glClearBufferfv or glClearBufferuiv, which name the draw buffer by index. It also means that the clear itself relies on the order of the attachments, so a wrong order shows up outside the triangle as well as inside it.

As an example, take pixel (4, 4), which is inside the triangle, and pixel (60, 60), which is outside. Today a single-sampled target gives green and blue there, and that is the whole result. With the three outputs, attachment 0 still gives green and blue. Attachment 1 gives (-2.5, 1000.25, 0.125, 1.0) inside and 7.5 in every channel outside, and attachment 2 gives 70000 inside and 9 outside. All of these floats are exactly representable, so I can compare them without a tolerance.

For depth I need two draws at different depths. The smallest change is to let DrawInto take a list of program names, with "TRIANGLE" as the default, and draw the triangle once per name in order. The existing calls then keep compiling and draw exactly what they draw now. A separate depth-drawing helper would repeat the viewport and clear code for no gain.

The new programs come from GLSL text through AddFromSource, with the depth and the colour replaced by defines. Shader files would mean adding test data, and this work should stay within one file. Defines also suit ProgramList better than uniforms, because it offers no access to the program id. The text asks for version 330, which matches the oldest context that Window opens.

The depth test draws "NEAR" in green at clip depth -0.5 and then "FAR" in red at 0.5 over the same area. The order matters: the far triangle comes second, so only a working depth attachment can keep it away. With NoDepth, OpenGL lets every fragment pass, so pixel (4, 4) is red. With DepthBuffer or DepthTexture it is green. Pixel (60, 60) is blue in every case, since neither draw reaches it.

Including NoDepth is worth the extra iteration. It proves that the red triangle really covers the same pixel, so green in the other two cases can only come from depth testing. The same loop can check that GetDepthTexture2D returns a texture for DepthTexture and is empty for the other two kinds, as the header says.

The contents of the depth texture need a check of their own, because a passing depth test says nothing about what a shader would read from the texture later. There I draw "FAR" first and "NEAR" second into a GL_DEPTH_COMPONENT32F texture. With the default depth range, clip depth -0.5 becomes 0.25, so pixel (4, 4) should hold 0.25, and pixel (60, 60) keeps the cleared 1.0. The interpolated value gets a tolerance of 1e-5, while the cleared one is compared exactly.

I read depth with glGetTexImage from the texture and not with glReadPixels from the frame buffer. Reading through the frame buffer would also work with a texture other than the one GetDepthTexture2D returns, and that is precisely the mistake I want to catch. The same helper then serves the sampling-parameter test: it clears the buffer to 0.625 through the frame buffer and reads that value back at two opposite corners of the texture. While there, I also check the texture's size and internal format.

The context is shared by all tests, so GL_DEPTH_TEST must not stay enabled. Each use encloses a single DrawInto call between glEnable and glDisable, with no assertion in between that could leave early. The depth helper binds texture 0 when it is done. The read buffer selection belongs to the frame buffer object, so it disappears together with the target.

In the geometry buffer test two small checks are missing for the attachments it already visits. Each colour texture should report 4 samples, because the header promises that every attachment holds the requested count. GetDepthTexture should be empty alongside GetDepthTexture2D, since a caller may use either. None of this changes FrameBuffer, and every new expectation follows from its documented behaviour or from OpenGL's own rules.

@@ -1,10 +1,13 @@
 /*
  * Checks FrameBuffer by drawing into it and reading pixels back, by inspecting its attachments,
  * and by passing settings it must refuse. The drawing tests share a fixture that renders one
- * triangle into a target of their choice, single-sampled or multisampled. A refused buffer is
- * still an object: the tests ask IsValid and look for the reason in the captured log. All of them
- * use one shared context, so bindings changed here are put back before a test ends.
+ * triangle into a target of their choice, single-sampled or multisampled, and look at what reached
+ * its colour and depth attachments. A refused buffer is still an object: the tests ask IsValid and
+ * look for the reason in the captured log. All of them use one shared context, so bindings and
+ * capabilities changed here are put back before a test ends.
  */
+#include <array>
+#include <string>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -19,8 +22,37 @@
 namespace qor::testing {
 namespace {
 
+// Places the triangle at the depth a define gives, in clip coordinates: -1 is nearest, 1 is farthest.
+const char* const PLANE_VERT = R"(#version 330 core
+layout(location = 0) in vec2 corner;
+void main() {
+    gl_Position = vec4(corner, PLANE_DEPTH, 1.0);
+}
+)";
+
+const char* const PLANE_FRAG = R"(#version 330 core
+layout(location = 0) out vec4 colour;
+void main() {
+    colour = PLANE_COLOR;
+}
+)";
+
+// One output per colour attachment, each of another type. The position lies outside 0..1 and the label
+// needs more than 16 bits, so neither would survive in an attachment of a smaller format.
+const char* const LAYERS_FRAG = R"(#version 330 core
+layout(location = 0) out vec4 colour;
+layout(location = 1) out vec4 position;
+layout(location = 2) out uint label;
+void main() {
+    colour = vec4(0.0, 1.0, 0.0, 1.0);
+    position = vec4(-2.5, 1000.25, 0.125, 1.0);
+    label = 70000u;
+}
+)";
+
 // Draws the lower-left half of the target (below the diagonal from (1, -1) to (-1, 1)) in green over a
-// blue background, with a program built from files whose colour comes from a define.
+// blue background, with a program built from files whose colour comes from a define. Tests that need
+// another depth, colour or set of outputs add programs of their own.
 class TriangleDrawing : public GlTest {
 protected:
     // The base comes first, because it makes the context current and installs the log that LogText
@@ -37,16 +69,19 @@
     }
 
     // The viewport matches the size ColorTarget gives. The target is unbound at the end, so a test
-    // has to bind it again before reading pixels.
-    void DrawInto(FrameBuffer& target) {
+    // has to bind it again before reading pixels. The triangle is drawn once with each program, in
+    // the order given, over a single clear.
+    void DrawInto(FrameBuffer& target, const std::vector<std::string>& programs = {"TRIANGLE"}) {
         target.Bind();
         glViewport(0, 0, 64, 64);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        programs_.Use("TRIANGLE");
-        triangle_->Bind();
-        triangle_->Draw();
-        triangle_->Unbind();
+        for (const std::string& program : programs) {
+            programs_.Use(program);
+            triangle_->Bind();
+            triangle_->Draw();
+            triangle_->Unbind();
+        }
         target.Unbind();
     }
 
@@ -60,6 +95,14 @@
         return settings;
     }
 
+    // Adds a program that draws in one colour at one depth, both given as GLSL expressions.
+    bool AddPlaneProgram(const std::string& name, const std::string& depth, const std::string& colour) {
+        ShaderPipeline pipeline;
+        pipeline.SetVert(PLANE_VERT);
+        pipeline.SetFrag(PLANE_FRAG);
+        return programs_.AddFromSource(name, pipeline, {{"PLANE_DEPTH", depth}, {"PLANE_COLOR", colour}});
+    }
+
     ProgramList programs_;
     std::shared_ptr<ArrayObject> triangle_;
 };
@@ -68,6 +111,17 @@
 // without a tolerance.
 const Rgba GREEN = {0, 255, 0, 255};
 const Rgba BLUE = {0, 0, 255, 255};
+const Rgba RED = {255, 0, 0, 255};
+
+// Texel (x, y) of a single-sampled depth texture. It is read from the texture and not through the
+// frame buffer, so it shows what a shader sampling the texture would get.
+float ReadDepthTexel(const Texture2D& texture, unsigned int x, unsigned int y) {
+    std::vector<float> depths(texture.GetWidth() * texture.GetHeight());
+    glBindTexture(GL_TEXTURE_2D, texture.GetID());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return depths[y * texture.GetWidth() + x];
+}
 
 TEST_F(TriangleDrawing, SingleSampleBufferHoldsTheTriangleAndTheBackground) {
     auto target = FrameBuffer::Create(ColorTarget(false));
@@ -82,6 +136,51 @@
     EXPECT_EQ(ReadPixel(5, 50), GREEN);
     EXPECT_EQ(ReadPixel(60, 60), BLUE);
     EXPECT_EQ(ReadPixel(40, 40), BLUE);
+    target->Unbind();
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(TriangleDrawing, EachColorAttachmentReceivesItsOwnShaderOutput) {
+    auto settings = ColorTarget(false);
+    settings.colorFormats = {ColorFormat(ColorType::UNorm8, 4), ColorFormat(ColorType::Float32, 4),
+                             ColorFormat(ColorType::UInt32, 1)};
+    auto target = FrameBuffer::Create(settings);
+    ASSERT_TRUE(target->IsValid()) << LogText();
+    ShaderPipeline layers;
+    layers.SetVert(PLANE_VERT);
+    layers.SetFrag(LAYERS_FRAG);
+    ASSERT_TRUE(programs_.AddFromSource("LAYERS", layers, {{"PLANE_DEPTH", "0.0"}})) << LogText();
+
+    target->Bind();
+    glViewport(0, 0, 64, 64);
+    // glClear is not defined for an integer attachment, so each one is cleared by its own type.
+    const GLfloat blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const std::array<GLfloat, 4> nowhere = {7.5f, 7.5f, 7.5f, 7.5f};
+    const GLuint unlabelled[4] = {9, 9, 9, 9};
+    glClearBufferfv(GL_COLOR, 0, blue);
+    glClearBufferfv(GL_COLOR, 1, nowhere.data());
+    glClearBufferuiv(GL_COLOR, 2, unlabelled);
+    programs_.Use("LAYERS");
+    triangle_->Bind();
+    triangle_->Draw();
+    triangle_->Unbind();
+
+    EXPECT_EQ(ReadPixel(4, 4), GREEN);
+    EXPECT_EQ(ReadPixel(60, 60), BLUE);
+    // ReadPixel always selects the first attachment, so the others are read directly.
+    const std::array<GLfloat, 4> drawn = {-2.5f, 1000.25f, 0.125f, 1.0f};
+    std::array<GLfloat, 4> position{};
+    glReadBuffer(GL_COLOR_ATTACHMENT1);
+    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_FLOAT, position.data());
+    EXPECT_EQ(position, drawn);
+    glReadPixels(60, 60, 1, 1, GL_RGBA, GL_FLOAT, position.data());
+    EXPECT_EQ(position, nowhere);
+    GLuint label = 0;
+    glReadBuffer(GL_COLOR_ATTACHMENT2);
+    glReadPixels(4, 4, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, &label);
+    EXPECT_EQ(label, 70000u);
+    glReadPixels(60, 60, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, &label);
+    EXPECT_EQ(label, 9u);
     target->Unbind();
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
@@ -123,6 +222,51 @@
     }
     EXPECT_GT(blended, 32);
     resolved->Unbind();
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(TriangleDrawing, DepthAttachmentOfEitherKindKeepsTheNearTriangleInFront) {
+    ASSERT_TRUE(AddPlaneProgram("NEAR", "-0.5", "vec4(0.0, 1.0, 0.0, 1.0)")) << LogText();
+    ASSERT_TRUE(AddPlaneProgram("FAR", "0.5", "vec4(1.0, 0.0, 0.0, 1.0)")) << LogText();
+    for (const int depthKind : {FrameBuffer::NoDepth, FrameBuffer::DepthBuffer, FrameBuffer::DepthTexture}) {
+        SCOPED_TRACE("depth kind " + std::to_string(depthKind));
+        auto settings = ColorTarget(false);
+        settings.depthKind = depthKind;
+        auto target = FrameBuffer::Create(settings);
+        ASSERT_TRUE(target->IsValid()) << LogText();
+        EXPECT_EQ(target->GetDepthTexture2D() != nullptr, depthKind == FrameBuffer::DepthTexture);
+        // The far triangle comes last, so only a depth attachment can keep it from covering the near
+        // one. Without an attachment every fragment passes the test.
+        glEnable(GL_DEPTH_TEST);
+        DrawInto(*target, {"NEAR", "FAR"});
+        glDisable(GL_DEPTH_TEST);
+
+        target->Bind();
+        EXPECT_EQ(ReadPixel(4, 4), depthKind == FrameBuffer::NoDepth ? RED : GREEN);
+        EXPECT_EQ(ReadPixel(60, 60), BLUE);
+        target->Unbind();
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(TriangleDrawing, DepthTextureHoldsTheDepthOfTheNearestTriangle) {
+    ASSERT_TRUE(AddPlaneProgram("NEAR", "-0.5", "vec4(0.0, 1.0, 0.0, 1.0)")) << LogText();
+    ASSERT_TRUE(AddPlaneProgram("FAR", "0.5", "vec4(1.0, 0.0, 0.0, 1.0)")) << LogText();
+    auto settings = ColorTarget(false);
+    settings.depthKind = FrameBuffer::DepthTexture;
+    settings.depthFormat = GL_DEPTH_COMPONENT32F;
+    auto target = FrameBuffer::Create(settings);
+    ASSERT_TRUE(target->IsValid()) << LogText();
+    glEnable(GL_DEPTH_TEST);
+    DrawInto(*target, {"FAR", "NEAR"});
+    glDisable(GL_DEPTH_TEST);
+
+    const auto written = target->GetDepthTexture2D();
+    ASSERT_NE(written, nullptr);
+    // The depth range maps -1..1 to 0..1, so -0.5 is stored as 0.25. The background keeps the
+    // cleared value.
+    EXPECT_NEAR(ReadDepthTexel(*written, 4, 4), 0.25f, 1e-5f);
+    EXPECT_EQ(ReadDepthTexel(*written, 60, 60), 1.0f);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -145,10 +289,12 @@
     for (std::size_t i = 0; i < 5; ++i) {
         ASSERT_NE(buffer->GetTexture2D(i), nullptr);
         EXPECT_EQ(buffer->GetTexture2D(i)->GetResolution(), glm::uvec2(64, 48));
+        EXPECT_EQ(buffer->GetTexture2D(i)->GetSamples(), 4u);
     }
     EXPECT_EQ(buffer->GetTexture2D(2)->GetInternalFormat(), GlEnum(GL_RGBA8UI));
     // The depth kind was left at its default, which offers no depth texture.
     EXPECT_EQ(buffer->GetDepthTexture2D(), nullptr);
+    EXPECT_EQ(buffer->GetDepthTexture(), nullptr);
 
     // The colour attachment of unsigned bytes is cleared with integer bytes.
     buffer->Bind();
@@ -181,6 +327,16 @@
     ASSERT_TRUE(buffer->IsValid()) << LogText();
     auto depth = buffer->GetDepthTexture2D();
     ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->GetResolution(), glm::uvec2(32, 32));
+    EXPECT_EQ(depth->GetInternalFormat(), GlEnum(GL_DEPTH_COMPONENT32F));
+    // Written through the frame buffer and read through the texture, so both have to be the same
+    // image. 0.625 is exact in a float.
+    const GLfloat cleared = 0.625f;
+    buffer->Bind();
+    glClearBufferfv(GL_DEPTH, 0, &cleared);
+    buffer->Unbind();
+    EXPECT_EQ(ReadDepthTexel(*depth, 0, 0), cleared);
+    EXPECT_EQ(ReadDepthTexel(*depth, 31, 31), cleared);
     depth->Bind();
     depth->SetFiltering(GL_LINEAR);
     depth->SetWrapping(GL_CLAMP_TO_BORDER);
